The test that starts the copied program handles a copy that ends by itself badly. If the copy stops before reporting its language, the test still waits out the full 20 seconds. If it stops just after reporting it, the termination request can reach the test's own process group. A copy that ends early should fail the test promptly, with its messages shown, and signal no other process.

The test waits for the copy to write its interface language on its error output, then sends SIGTERM to `started.processId()`. The wait looks only at the text. Nothing between the wait and the `::kill` call asks whether the copy is still alive, although `qWaitFor` processes events and `QProcess` can therefore learn during the wait that its child has ended.

That matters because `processId()` returns 0 once `QProcess` has noticed the end of the process, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose the copy writes "Interface language: Portuguese" and crashes, and both are handled in the same round of events. The predicate finds the text, the translations check passes, and the present code calls `::kill(0, SIGTERM)`. That ends the test itself, and probably also the test runner if it shares the group, so the real failure is never reported. With the new code the state is `NotRunning`, the check before termination fails, and the collected messages are printed.

The other case is a copy that exits before it writes the language, for instance because a library fails to load. At present the predicate stays false and is evaluated until the 20000 ms have passed, although no further output can come. The new `waitForMessage` also stops when the state is `NotRunning`, and it answers true only if the text was found. `QProcess` drains the child's output before it changes to that state, so reading the error output first and checking the state afterwards in the same predicate call loses no final message. A copy that writes the language and ends at once is still recognised as having written it, and the separate state check then reports that it is gone.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. I could keep `::kill` behind a test for a positive pid, but that repeats what `QProcess` already does and keeps `<csignal>` for one call. `terminate()` alone is not enough for a clear failure, though: `waitForFinished` returns false at once for a process that has already ended, which would look like a copy ignoring the request. Hence the explicit check for `Running`, with the messages as its description. I also read the remaining error output after the wait for the end, so a copy that does not stop within 20 seconds shows what it wrote meanwhile.

One narrow window remains: the copy may die after the last event was processed, while `QProcess` still holds its pid. The signal is then addressed to that pid and not to the group, and the existing checks for `NormalExit` and exit code 0 judge how it ended. A healthy copy goes through the same sequence as today, with the same language text, translations path, signal and time limits, so every existing expectation stays in force.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <csignal>
 
 // "Copy Program and Data" from the running program, then the copy started from its new
 // directory as its own process, the way the user tries it out.
@@ -33,6 +32,19 @@
     process.setWorkingDirectory(directory);
     process.start(program, {});
     return process.waitForStarted();
+}
+
+// Collects the process's error output in `messages` until it holds `text`. Answers false when
+// the process ends without writing it, or has not written it after 20 seconds.
+bool waitForMessage(QProcess& process, const QString& text, QString& messages)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   messages += QString::fromUtf8(process.readAllStandardError());
+                   return messages.contains(text) || process.state() == QProcess::NotRunning;
+               },
+               20000)
+        && messages.contains(text);
 }
 
 } // namespace
@@ -73,18 +85,16 @@
     // ended there, it keeps its language and its contact.
     QString messages;
     const QString language = QStringLiteral("Interface language: Portuguese");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     messages += QString::fromUtf8(started.readAllStandardError());
-                     return messages.contains(language);
-                 },
-                 20000),
-             qPrintable(messages));
+    QVERIFY2(waitForMessage(started, language, messages), qPrintable(messages));
     QVERIFY2(messages.contains(QStringLiteral("Translations read from ") + target +
                                QStringLiteral("/inglPort.tra")),
              qPrintable(messages));
-    ::kill(started.processId(), SIGTERM);
-    QVERIFY(started.waitForFinished(20000));
+    // A copy that has ended by itself fails here, with what it wrote.
+    QVERIFY2(started.state() == QProcess::Running, qPrintable(messages));
+    started.terminate();
+    const bool ended = started.waitForFinished(20000);
+    messages += QString::fromUtf8(started.readAllStandardError());
+    QVERIFY2(ended, qPrintable(messages));
     QCOMPARE(started.exitStatus(), QProcess::NormalExit);
     QCOMPARE(started.exitCode(), 0);
     const auto settings =
